On the page "Ap. a Terra", when the side P - S is longer than D, the note beside the station says that two positions agree with the data, solutions 1 and 2. The page shows, lists and reports only solution 1, so a surveyor standing at the other position cannot use the page's result. From that note it should be possible to choose either solution. The chosen station should be shown and should replace the other in the list and in the means. The saved and printed report of the result should name both stations and the chosen one.

Button3Click calls RunGroundOpening with the page's inputs and solutions_ and passes no solution number, so the default, solution 1, is always computed. The display it returns carries more than the labels show: stations, solution, stationNorths and stationEasts describe both positions. ShowGroundOpeningDisplay writes only the texts that have a label, and the remaining fields are lost when the handler returns.

The report has the same cause. Button5Click and StampaRisultatoClick rebuild a GroundOpeningDisplay through GroundOpeningPageDisplay, which reads the labels back. No label holds the number of stations, so that field keeps its default of 1. GroundOpeningReportLines adds five lines naming both stations when stations is 2, and from this page that never happens, even with the warning on screen.

An example makes the gap concrete. Take P at (0, 0), O at north 100 and east 0, LO = 0, LP = 33.3333 gon and a side of 120. Then sin EPSILON is about 0.6 and solution 1 lies at about north -47.14, east -110.35. Solution 2 lies at about north 119.14, east -14.35, also 120 from P. Today the page gives only the first, and if it is the only row, "Trasferisci" copies its coordinates as the means.

I therefore keep the whole computation instead of reading it back. ShownOpening holds the inputs as "CALCOLA" read them, the display, the list without this opening's station, and whether that station is still in the list. GroundOpeningPageDisplay has no purpose left and goes. Both report handlers already call RequireShownResult, so whenever they get past it, the kept display is the one that was written into the labels.

The state needs a home. Members of TForm1 would be the usual choice, but that would spread a concern of this page into the class declaration. A dynamic property on AVVISOLABEL keeps it with the note it belongs to. The handlers connect to QComboBox::activated without resolving an overload, which points to Qt 6, where QVariant::fromValue accepts a complete copyable type without a separate declaration.

For the control, I follow what the page already does with mediapt, which offers its options through Qt::ActionsContextMenu. AVVISOLABEL gets two checkable actions in a QActionGroup, one per solution, each captioned with its X and Y. They are enabled, and the context menu policy is set, only while display.stations is 2. Radio buttons would be more visible, but placing them depends on the page's layout, which this wiring does not build. A hint on the note mentions the right button, unless the note already has a hint of its own.

Errors need care. Handlers run through Handle, which takes a TForm1 member function, and an exception thrown from a plain lambda would escape into the event loop. The action therefore records the solution asked for and sends Button3Click through Handle. Button3Click takes the request and clears it before computing, so a later click on "CALCOLA" can never inherit it. With no request it does what it does now, with solution 1.

Replacing the station in the list has a trap. SolutionList::Delete subtracts the four-decimal texts, while Append adds full-precision values, so deleting and appending would leave a small residue in the sums at each switch. Going back and forth between the two solutions could accumulate it. I keep the list as it was before the opening and run the chosen solution on a copy of it, so the switch itself adds no residue, and choosing solution 2 gives the means that computing it directly would have given.

This also keeps the order of the rows. The opening's station is always the last row, because each "CALCOLA" appends and replaces the kept opening. When "Elimina Risultato" removes an earlier row, the same row is deleted from the kept list. When it removes the opening's own row, that index does not exist in the kept list, Delete returns false, and the opening is marked as no longer listed. Choosing a solution after that shows the station without putting it back among the means, since the user has taken it out deliberately.

The inputs kept are those read before the computation, not those on the page afterwards. RunGroundOpening writes d' with four decimals into the side, so solving the second solution from the page would start from a rounded side. In a borderline case, with d' above D by less than that rounding, the second station would even disappear. Using the kept inputs makes both solutions start from the same data.

The choice must end together with the result. Another point chosen for O or P, a new "CALCOLA" and the page's reset each replace the kept opening with an empty one, whose display has one station, so the actions are disabled. If a new "CALCOLA" fails, the choice stays unavailable and groundOpeningShown_ stays false. The result texts themselves, the note included, remain on the page in those cases as they do now, and RequireShownResult still refuses to report them.

A failure while switching behaves differently. The result on the page is still valid for its inputs, so groundOpeningShown_ is not cleared, and solutions_ is assigned only after RunGroundOpening returns. The check marks are set from the display kept before the handler runs, so they still name the station shown.

For the ordinary case, d' no greater than D, the page should give what it gives today. RunGroundOpening receives the same inputs and a copy of the same list, its result replaces solutions_, and the report keeps its 24 lines. A caller notices a difference only with two stations: the note has a menu, and the saved and printed reports have five more lines.

Tests should use the example above. After "CALCOLA" the list has one row with solution 1; triggering the second action leaves one row, with the station and means of solution 2, and the report has 29 lines ending with the number 2. I would also switch back and forth several times and compare the means with those of a single computation, delete an earlier row and then the opening's own before switching, and check that both actions are disabled after another point is chosen and for a side shorter than D.

@@ -1,6 +1,7 @@
 // The pages "Ap. a Terra" and "Snelius": provisional coordinates of the station by ground opening,
-// with the list of its solutions, their means and reports, and by resection from three known
-// points. The mapping between the pages' controls and the core's texts lives here, and only here.
+// with the choice between two stations that agree with the data, the list of its solutions, their
+// means and reports, and by resection from three known points. The mapping between the pages'
+// controls and the core's texts lives here, and only here.
 
 #include "ortix/app/controls.h"
 #include "ortix/app/ortixform.h"
@@ -10,13 +11,16 @@
 #include "platform/qt/qtext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string_view>
+#include <utility>
 
 namespace ortix {
 namespace {
@@ -59,25 +63,71 @@
     SetText(f.DRLABEL, in.side);
 }
 
-GroundOpeningDisplay GroundOpeningPageDisplay(const TForm1& f) {
-    GroundOpeningDisplay d;
-    d.alfa = Text(f.VALALFA);
-    d.reducedSide = Text(f.DRLABEL);
-    d.deltaEast = Text(f.DELTAYLABEL);
-    d.deltaNorth = Text(f.DELTAXLABEL);
-    d.quadrant = Text(f.QUADLABEL);
-    d.bearingPO = Text(f.AZIMUTLABEL);
-    d.distance = Text(f.DISTANZALABEL);
-    d.epsilon = Text(f.EPSILONLABEL);
-    d.beta = Text(f.BETALABEL);
-    d.sign = Text(f.SEGNOLABEL);
-    d.bearingPS = Text(f.AZCALCLABEL);
-    d.stationNorth = Text(f.XSTAZLABEL);
-    d.stationEast = Text(f.YSTAZLABEL);
-    d.orientationSide = Text(f.POSORLABEL);
-    d.originSide = Text(f.POSPLABEL);
-    d.warning = Text(f.AVVISOLABEL);
-    return d;
+// The ground opening of the last "CALCOLA", kept whole: its display also tells how many stations
+// agree with the data, where each lies and which one is shown, and no label holds that.
+struct ShownOpening {
+    GroundOpeningInputs inputs;    // as "CALCOLA" read them, the side before d' took its place
+    GroundOpeningDisplay display;  // what the result fields show
+    SolutionList others;           // the list without the station of this opening
+    bool listed = true;            // whether that station is still in the list, as its last row
+    int asked = 0;                 // the solution just chosen on the note; 0 for "CALCOLA"
+};
+
+// The opening is a dynamic property of the note that offers its two stations.
+constexpr char kShownOpeningProperty[] = "shownOpening";
+
+// The opening kept last; an empty one, with a single station, when there is none.
+ShownOpening KeptOpening(const TForm1& f) {
+    return f.AVVISOLABEL->property(kShownOpeningProperty).value<ShownOpening>();
+}
+
+// Example: "Soluzione 2 : X = 119.1384   Y = -14.3538".
+QString SolutionCaption(const GroundOpeningDisplay& d, int solution) {
+    const size_t index = static_cast<size_t>(solution) - 1;
+    return QStringLiteral("Soluzione %1 : X = %2   Y = %3")
+        .arg(solution)
+        .arg(ToQString(d.stationNorths.at(index)), ToQString(d.stationEasts.at(index)));
+}
+
+// The options on the right button of the note: the two stations, the one shown checked, while
+// both agree with the data; no menu otherwise.
+void ShowStationChoice(TForm1& f, const GroundOpeningDisplay& d) {
+    const bool choice = d.stations == 2;
+    const QList<QAction*> actions = f.AVVISOLABEL->actions();
+    int solution = 0;
+    for (QAction* action : actions) {
+        ++solution;
+        action->setEnabled(choice);
+        action->setChecked(choice && solution == d.solution);
+        if (choice) {
+            action->setText(SolutionCaption(d, solution));
+        }
+    }
+    f.AVVISOLABEL->setContextMenuPolicy(choice ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Keeps the opening and offers its stations; an empty opening ends the choice.
+void KeepOpening(TForm1& f, const ShownOpening& opening) {
+    f.AVVISOLABEL->setProperty(kShownOpeningProperty, QVariant::fromValue(opening));
+    ShowStationChoice(f, opening.display);
+}
+
+// Notes the solution chosen for the next run of Button3Click. The check mark stays on the station
+// shown until that run has succeeded.
+void AskSolution(TForm1& f, int solution) {
+    ShownOpening opening = KeptOpening(f);
+    opening.asked = solution;
+    KeepOpening(f, opening);
+}
+
+// A row deleted from the solutions leaves the kept list too. A row that the kept list does not
+// have is the station of the opening itself, which a later choice does not put back.
+void DeleteFromOpening(TForm1& f, int row) {
+    ShownOpening opening = KeptOpening(f);
+    if (!opening.others.Delete(row)) {
+        opening.listed = false;
+    }
+    KeepOpening(f, opening);
 }
 
 // Every result text of a computation; d' goes into DRLABEL with the inputs.
@@ -217,12 +267,30 @@
         connect(action, &QAction::triggered, button, &QPushButton::click);
         mediapt->addAction(action);
     }
+
+    // The note beside the station speaks of solutions 1 and 2: its right button chooses one.
+    auto* stations = new QActionGroup(AVVISOLABEL);
+    for (const int solution : {1, 2}) {
+        auto* action = new QAction(stations);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, solution] {
+            AskSolution(*this, solution);
+            Handle(&TForm1::Button3Click);
+        });
+        AVVISOLABEL->addAction(action);
+    }
+    if (AVVISOLABEL->toolTip().isEmpty()) {
+        AVVISOLABEL->setToolTip(
+            QStringLiteral("Tasto destro: scegli quale delle due soluzioni usare"));
+    }
+    ShowStationChoice(*this, KeptOpening(*this).display);
 }
 
 void TForm1::ResetGroundOpeningPage() {
     groundOpeningShown_ = false;
     GroundOpeningInputs inputs;
     ActivateGroundOpeningPage(Text(op_), inputs, solutions_);
+    KeepOpening(*this, {});
     ShowGroundOpeningInputs(*this, inputs);
     ShowSolutions();
 }
@@ -244,6 +312,7 @@
 void TForm1::CBOrientChange() {
     GroundOpeningInputs inputs = GroundOpeningPageInputs(*this);
     if (SelectOrientationPoint(punoti->Data(), inputs)) {
+        KeepOpening(*this, {});
         groundOpeningShown_ = false;
         ShowGroundOpeningInputs(*this, inputs);
     }
@@ -252,24 +321,48 @@
 void TForm1::CBorigChange() {
     GroundOpeningInputs inputs = GroundOpeningPageInputs(*this);
     if (SelectOriginPoint(punoti->Data(), inputs)) {
+        KeepOpening(*this, {});
         groundOpeningShown_ = false;
         ShowGroundOpeningInputs(*this, inputs);
     }
 }
 
+// "CALCOLA", and also a solution chosen on the note, which comes here to run under the same error
+// guard.
 void TForm1::Button3Click() {
-    GroundOpeningInputs inputs = GroundOpeningPageInputs(*this);
-    groundOpeningShown_ = false;
-    const GroundOpeningDisplay display = RunGroundOpening(inputs, solutions_);
+    ShownOpening opening = KeptOpening(*this);
+    const int asked = std::exchange(opening.asked, 0);
+    if (asked == 0) {
+        opening = ShownOpening();
+        opening.inputs = GroundOpeningPageInputs(*this);
+        opening.others = solutions_;
+        groundOpeningShown_ = false;
+        KeepOpening(*this, {});
+    } else {
+        // The request is used up whatever follows; if the run stops, the result shown stays valid.
+        KeepOpening(*this, opening);
+    }
+
+    // Both solutions start from the same inputs and the same list, so that changing from one to
+    // the other leaves no rounding residue in the sums.
+    GroundOpeningInputs inputs = opening.inputs;
+    SolutionList solutions = opening.others;
+    opening.display = RunGroundOpening(inputs, solutions, asked == 0 ? 1 : asked);
     ShowGroundOpeningInputs(*this, inputs);
-    ShowGroundOpeningDisplay(*this, display);
-    ShowSolutions();
+    ShowGroundOpeningDisplay(*this, opening.display);
+    if (opening.listed) {
+        solutions_ = std::move(solutions);
+        ShowSolutions();
+    }
+    KeepOpening(*this, opening);
     groundOpeningShown_ = true;
 }
 
 void TForm1::Elimina1Click() {
     // An empty list, or no solution at the current row, deletes nothing and says nothing.
-    if (solutions_.Delete(mediapt->Row())) {
+    const int row = mediapt->Row();
+    if (solutions_.Delete(row)) {
+        DeleteFromOpening(*this, row);
         ShowSolutions();
     }
 }
@@ -292,7 +385,7 @@
         const std::string path = PathFromQString(SalvaFile.fileName);
         Save([&](platform::SaveOptions options) {
             WriteGroundOpeningReport(path, GroundOpeningPageInputs(*this),
-                                     GroundOpeningPageDisplay(*this), options);
+                                     KeptOpening(*this).display, options);
         });
     }
 }
@@ -300,7 +393,7 @@
 void TForm1::StampaRisultatoClick() {
     RequireShownResult(groundOpeningShown_);
     const std::vector<std::string> lines =
-        GroundOpeningReportLines(GroundOpeningPageInputs(*this), GroundOpeningPageDisplay(*this));
+        GroundOpeningReportLines(GroundOpeningPageInputs(*this), KeptOpening(*this).display);
     PrintReport(QStringLiteral("Stampa Risultato Apertura a terra"), lines.front(), lines);
 }
 
